The Keep Awake tests cover only part of what the tray menu promises. Two of the four durations are triggered, so a wrong option number for "30 minutes" or "1 hour" would pass unnoticed. No test follows a session in the menu through its end time, where Turn Off must stay enabled until the service lets go. Nor is it pinned down that opening the menu without a service leaves the entries dimmed, or that a closed menu leaves the service alone while time passes. Please cover these cases, without letting a test's virtual clock leak into later tests.

The Keep Awake submenu is the part of the tray menu with real state behind it. It passes an option number to a service, reads back an active flag and an end time, and turns both into the Turn Off entry. The test for this wires four lambdas to local variables and walks through one story: choose "2 hours", watch the title, switch to "Until turned off", then turn off. That story is sound, but it leaves several promises unchecked.

The first gap is the option number. The test triggers `keepAwake2` and `keepAwake3`, and its comment says that it triggers just these two. If the entry for "1 hour" passed 0 instead of 1 to `start`, no check there would fail. The fake service would hide the mistake further, because it uses 1800 seconds for any option other than 2 and 3. Options 0 and 1 therefore get the same end time.

The second gap is the end of a session. The title table covers the moment when the end time is reached, but it calls the static function directly. The menu test goes no further than 1h 20m left. Whether the real menu carries the same result to its action, and keeps Turn Off enabled while the service still reports itself active, is never exercised.

The third gap concerns when the work happens. The header states that titles and enabled states are worked out each time the menu opens and never while it stays closed. The present check looks at the title right after choosing an option, which shows that the title is not refreshed at that moment. It does not show whether the menu asks the service anything while the clock moves.

I could copy the four lambdas into each new test, but that is the weakest option. The block is long, and its members are matched by position, so each copy is another chance to cross them. I prefer one small struct, `FakeKeepAwake`, that holds the state and hands out the callbacks. The existing story then shrinks to its setup and its checks, and the new tests start from the same service.

A gtest fixture class is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force the Keep Awake story out of `StatusMenu` and change its full name. A plain struct declared inside each test keeps the suite name and gives the same setup and cleanup.

The cleanup deserves attention. Today `Clock::install(nullptr)` is the last statement of the test, which works only if control reaches it. One of the new tests looks up the submenu and needs `ASSERT_TRUE` on the result, and a failed assertion returns early. The virtual clock would then stay installed for the tests that follow. Putting the install in the constructor and the reset in the destructor covers that exit as well. The struct has to be declared before the menu, so that it outlives the callbacks pointing into it, and its comment says so.

The fake also gets proper durations: 1800, 3600 and 7200 seconds for options 0 to 2, and no end time for option 3. Take "1 hour" chosen at the virtual clock's default start of 1,700,000,000. The present lambda sets the end time to 1,700,001,800, the same as for "30 minutes". The new `start` sets it to 1,700,003,600. No check reads that value for option 1, but a fake that is wrong for one of its inputs would mislead whoever writes the next test.

For the option numbers I walk the submenu by index, compare each text with `keepAwakeOptionTitles()`, trigger the entry and compare the whole `started` list. After the third entry the list must be 0, 1, 2. Going through the submenu avoids assuming object names for the first two entries, since the existing checks use only `keepAwake2` and `keepAwake3`. The same test expects `stopped` to remain 0, because choosing another duration replaces the session rather than stopping it. The existing story already implies this: it switches from option 2 to option 3 and still counts exactly one stop after Turn Off.

For the end of a session I use a list of steps, each moving the clock and opening the menu. The session starts at 1,700,000,000 and ends at 1,700,007,200. After 2400 seconds there are 4800 left, so the title is "Turn Off (1h 20m left)". After another 4770 seconds 30 are left, which gives "Turn Off (<1m left)". After the last 30 seconds nothing is left and the title is "Turn Off (Off)", which it keeps ten seconds later. I chose these remainders because the title table already fixes their texts, so I do not have to guess how something like 45 minutes is written.

At every step the entry must be enabled, because the service still says it is active. Then the service goes inactive on its own while still reporting the old end time. The entry must become dimmed with its title unchanged, and once the end time is gone the title is the bare "Turn Off". This shows in the real menu that the active flag drives the enabled state and the end time drives the title. Two more rows in the table pin down the same independence for the static function: active ten seconds past the end, and inactive with two hours left.

The closed-menu promise needs a counter. The fake counts each call for the active flag or the end time. The story records the count, advances the clock by 40 minutes and expects the same count, then opens the menu and expects a larger one. I do not demand an exact increase, because the header does not say how many times one opening may ask, and a fixed number would tie the test to an implementation detail.

Without a service, the entries are checked only right after construction. Opening the menu recomputes the enabled states, and that is where a missing guard would probably show up. So the dimmed test also emits `aboutToShow` and checks the entries again. It also compares the first four titles with the static list, since the option numbers are positions in that list.

All the checks in the existing story stay, now reading from the fake's members instead of local variables. The new tests never show a popup and never sleep, because they emit the signal by hand and move only virtual time. I include `<memory>`, `<optional>` and `<vector>` directly, since the fake uses all three and should not depend on other headers for them.

@@ -12,10 +12,62 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Quorvel;
 using QuorvelKit::Date;
 using Item = StatusMenu::Item;
+
+namespace {
+
+// Plays the keep-awake service with plain members, on a virtual clock that stays installed for as
+// long as the service lives. Declare it before the menu, whose callbacks point into it.
+struct FakeKeepAwake {
+    std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+    bool active = false;
+    std::optional<Date> endsAt;
+    std::vector<int> started; // the options, in the order they were chosen
+    int stopped = 0;
+    int queries = 0; // how often active or endsAt was asked for
+
+    FakeKeepAwake() { Clock::install(clock); }
+    // The installed clock is global and would otherwise carry over into later tests.
+    ~FakeKeepAwake() { Clock::install(nullptr); }
+
+    // Options are numbered in menu order from 0. Number 3 has no end time.
+    void start(int option) {
+        const double seconds[] = {30 * 60.0, 3600.0, 2 * 3600.0};
+        started.push_back(option);
+        active = true;
+        endsAt.reset();
+        if (option < 3) endsAt = clock->now().adding(seconds[option]);
+    }
+
+    void stop() {
+        ++stopped;
+        active = false;
+        endsAt.reset();
+    }
+
+    StatusMenu::KeepAwake callbacks() {
+        StatusMenu::KeepAwake result;
+        result.active = [this] {
+            ++queries;
+            return active;
+        };
+        result.endsAt = [this] {
+            ++queries;
+            return endsAt;
+        };
+        result.start = [this](int option) { start(option); };
+        result.stop = [this] { stop(); };
+        return result;
+    }
+};
+
+} // namespace
 
 TEST(StatusMenu, TurnOffTitles) {
     const Date now = Date::fromUnix(1'700'000'000);
@@ -36,7 +88,9 @@
         {true, 80 * 60.0, {"Turn Off (1h 20m left)", true}},
         {true, 30.0, {"Turn Off (<1m left)", true}},
         {true, 0.0, {"Turn Off (Off)", true}}, // end time reached
+        {true, -10.0, {"Turn Off (Off)", true}}, // past it, but still active
         {false, -10.0, {"Turn Off (Off)", false}},
+        {false, 2 * 3600.0, {"Turn Off (2h left)", false}}, // time left does not enable it
     };
     for (const auto& c : cases) {
         std::optional<Date> endsAt;
@@ -99,38 +153,27 @@
         }
     }
     EXPECT_EQ(titles, (QStringList{"30 minutes", "1 hour", "2 hours", "Until turned off", "-", "Turn Off"}));
+    // The service gets positions in the static list, so the submenu must follow its order.
+    EXPECT_EQ(titles.mid(0, 4), StatusMenu::keepAwakeOptionTitles());
+    // Opening the menu recomputes the states, which enables nothing without a service.
+    Q_EMIT menu.menu()->aboutToShow();
+    for (QAction* a : sub->actions()) {
+        if (!a->isSeparator()) {
+            EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+        }
+    }
     // Nothing on Linux can check for updates: the item stays dimmed.
     EXPECT_FALSE(menu.action("checkForUpdates")->isEnabled());
     EXPECT_EQ(menu.action("checkForUpdates")->text(), "Check for Updates…");
 }
 
-// Plays the keep-awake service with local variables. The menu asks for active and endsAt through
-// the first two callbacks and changes them through the last two, so it has to query them again on
-// each opening to show a fresh title.
+// The menu learns about the service only by asking, so it has to query it again on each opening to
+// show a fresh title.
 TEST(StatusMenu, KeepAwakeTitlesAreRecomputedWhenTheMenuOpens) {
-    auto clock = std::make_shared<VirtualClock>();
-    Clock::install(clock);
-    bool active = false;
-    std::optional<Date> endsAt;
-    std::vector<int> started;
-    int stopped = 0;
-    AppUpdater updater;
-    StatusMenu menu({}, updater);
-    menu.setKeepAwake({[&] { return active; }, [&] { return endsAt; },
-                       [&](int option) {
-                           started.push_back(option);
-                           active = true;
-                           // Options are numbered in menu order from 0. Number 3 has no end time
-                           // and number 2 lasts 7200 seconds; the test triggers just these two.
-                           endsAt = option == 3
-                                        ? std::nullopt
-                                        : std::optional(clock->now().adding(option == 2 ? 7200 : 1800));
-                       },
-                       [&] {
-                           ++stopped;
-                           active = false;
-                           endsAt.reset();
-                       }});
+    FakeKeepAwake service;
+    AppUpdater updater;
+    StatusMenu menu({}, updater);
+    menu.setKeepAwake(service.callbacks());
     auto* off = menu.action("keepAwakeOff");
     // Once the service is set, the durations can be chosen at once, but Turn Off waits for an
     // active session.
@@ -138,15 +181,19 @@
     EXPECT_TRUE(menu.action("keepAwake2")->isEnabled());
 
     menu.action("keepAwake2")->trigger(); // "2 hours"
-    EXPECT_EQ(started, std::vector<int>{2});
+    EXPECT_EQ(service.started, std::vector<int>{2});
     // Nothing changes while the menu stays closed.
     EXPECT_EQ(off->text(), "Turn Off");
     Q_EMIT menu.menu()->aboutToShow();
     EXPECT_EQ(off->text(), "Turn Off (2h left)");
     EXPECT_TRUE(off->isEnabled());
     // Two hours less 40 minutes leaves 80 minutes, shown as 1h 20m.
-    clock->advance(40 * 60);
-    Q_EMIT menu.menu()->aboutToShow();
+    // While they pass, the closed menu asks the service nothing.
+    const int asked = service.queries;
+    service.clock->advance(40 * 60);
+    EXPECT_EQ(service.queries, asked);
+    Q_EMIT menu.menu()->aboutToShow();
+    EXPECT_GT(service.queries, asked);
     EXPECT_EQ(off->text(), "Turn Off (1h 20m left)");
 
     // Chosen while the two-hour session still runs, this replaces its end time with none, so the
@@ -156,12 +203,68 @@
     EXPECT_EQ(off->text(), "Turn Off");
     EXPECT_TRUE(off->isEnabled());
     off->trigger();
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(service.stopped, 1);
     // The stop callback has already run, but the item is dimmed only by this next opening.
     Q_EMIT menu.menu()->aboutToShow();
     EXPECT_FALSE(off->isEnabled());
-    // The installed clock is global and would otherwise carry over into later tests.
-    Clock::install(nullptr);
+}
+
+TEST(StatusMenu, EachKeepAwakeOptionStartsByItsPosition) {
+    FakeKeepAwake service;
+    AppUpdater updater;
+    StatusMenu menu({}, updater);
+    menu.setKeepAwake(service.callbacks());
+    auto* sub = menu.menu()->findChild<QMenu*>("keepAwakeMenu");
+    ASSERT_TRUE(sub);
+    const QStringList& options = StatusMenu::keepAwakeOptionTitles();
+    ASSERT_GT(sub->actions().size(), options.size());
+    std::vector<int> expected;
+    for (int i = 0; i < options.size(); ++i) {
+        QAction* a = sub->actions().at(i);
+        EXPECT_EQ(a->text(), options.at(i));
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+        a->trigger();
+        expected.push_back(i);
+        EXPECT_EQ(service.started, expected);
+    }
+    // Choosing another option replaces the running session without stopping it first.
+    EXPECT_EQ(service.stopped, 0);
+}
+
+TEST(StatusMenu, TurnOffFollowsASessionPastItsEnd) {
+    FakeKeepAwake service;
+    AppUpdater updater;
+    StatusMenu menu({}, updater);
+    menu.setKeepAwake(service.callbacks());
+    auto* off = menu.action("keepAwakeOff");
+    menu.action("keepAwake2")->trigger(); // "2 hours"
+    struct Step {
+        double seconds; // since the step before
+        QString title;
+    };
+    const Step steps[] = {
+        {40 * 60.0, "Turn Off (1h 20m left)"},
+        {80 * 60.0 - 30, "Turn Off (<1m left)"},
+        {30.0, "Turn Off (Off)"}, // end time reached
+        {10.0, "Turn Off (Off)"},
+    };
+    // The service alone decides when the session is over, so the item stays enabled throughout.
+    for (const auto& step : steps) {
+        service.clock->advance(step.seconds);
+        Q_EMIT menu.menu()->aboutToShow();
+        EXPECT_EQ(off->text(), step.title);
+        EXPECT_TRUE(off->isEnabled()) << step.title.toStdString();
+    }
+    // The service ends the session itself: first the active flag goes, then the end time.
+    service.active = false;
+    Q_EMIT menu.menu()->aboutToShow();
+    EXPECT_EQ(off->text(), "Turn Off (Off)");
+    EXPECT_FALSE(off->isEnabled());
+    service.endsAt.reset();
+    Q_EMIT menu.menu()->aboutToShow();
+    EXPECT_EQ(off->text(), "Turn Off");
+    EXPECT_FALSE(off->isEnabled());
+    EXPECT_EQ(service.stopped, 0);
 }
 
 TEST(AppUpdater, CannotCheckAndNeverFindsAnUpdate) {
